The Find and Replace dialog proposes only the one find text and the one replace text that the caller hands it, so anyone who alternates between several searches has to retype the earlier ones each time. Let the Up and Down keys in either field step through the texts recently used in that field, eight at most, and let Down lead back to what stood there before. A text counts as used when a search or replace is started with it, and empty texts are not kept. The list need only last until the program ends.

When the dialog opens, the `WM_INITDIALOG` branch puts `g_request.text` into the find edit and `g_request.replace` into the replace edit. Those two strings are the only texts the dialog knows. `Store` later reads the two edits back into the same request, so a new search overwrites the previous text. The caller keeps one pair of texts from one use to the next, which helps when the same search is repeated, but not when somebody goes back and forth between two or three of them.

The request itself is no place for older texts. Its comment says that it points into the local buffers of the running `PromptFindReplace` call and holds good only until that call clears it. So I add a separate `History` per field, with static lifetime inside the anonymous namespace. It holds up to `kHistorySize` texts, newest first, in fixed buffers of `kFindTextSize` characters, the same size that `Store` reads with. The signature of `PromptFindReplace` stays as it is, so its caller needs no change.

The obvious alternative is to turn the two edits into combo boxes with a drop-down list, as the scope control already takes `CB_ADDSTRING`. That would need a change to the dialog template, and the edits would no longer be plain edits for `EM_LIMITTEXT`. Another alternative is to have the caller own the history, but then the interface would have to grow for something that concerns only the dialog. Recalling texts with the Up and Down keys needs neither.

Filling the history belongs in `Store`, because that is where the texts are accepted: the file's header comment says that `Store` reads the controls back on a button. `Remember` runs there for both fields straight after the two `GetDlgItemText` calls. A text that is merely typed and then abandoned never gets that far, so it does not enter the list. An empty string is skipped, since an empty replace text is a normal way to delete matches and recalling it would be of no use.

`Remember` also has to keep the list free of duplicates, otherwise alternating between two searches would soon fill it with two texts. It looks for the text first. If it is there, only the entries in front of it move back by one and the text goes to the front. If it is new, all entries move back, and once eight are held the oldest drops out. The comparison is exact, so "pump" and "Pump" are two entries, which seems right as long as a search may care about case.

The keys have to be caught at the edit, because a dialog procedure does not receive the key messages of its controls. `SubclassWindow` returns the previous procedure, and `HistoryEditProc` passes everything it does not use to that procedure through `CallWindowProc`. It tells the two fields apart with `GetDlgCtrlID`. While a field has no history, Up and Down go on to the edit as before, so the first use of the dialog behaves exactly as it does now.

One detail would make the feature look broken if I ignored it. The text proposed at opening is normally the one used last, and that is also the newest entry in the history. A plain step back from the proposed text would then replace it with itself, and the first press of Up would seem dead. `StepHistory` therefore passes over entries equal to what the edit already shows.

Take a user who has searched for "Pump" and then for "Valve", and who opens the dialog again with "Valve" proposed. Today Up is handled by the edit control alone, and "Pump" has to be typed again. With the history, the find list is "Valve", "Pump". Up finds "Valve" at index 0, passes over it and shows "Pump" from index 1. Another Up would lead to index 2, which equals the count, so nothing changes. Down then shows "Valve" again.

Text that the user has typed must not be lost by pressing Up. Suppose the same list and "Val" typed into the find field. `StepHistory` saves "Val" in `typed` before it shows "Valve", and Down from index 0 reaches -1, which puts "Val" back. If the user recalls "Pump" and changes it to "Pumps", the edit no longer matches the entry at `shown`. The changed text then counts as typed, and the next Up starts over at the newest entry. Down at that point does nothing, since there is nothing newer than typed text.

`AttachHistory` runs in `WM_INITDIALOG` after both edits have been filled, and it resets `shown` to -1 so that each opening starts from the proposed text. The buffers are safe by size: what `GetDlgItemText` and `GetWindowText` deliver is bounded by `kFindTextSize`, and every history buffer is that large. I define the key message and the two virtual key codes as local constants with their Windows values, because these three numbers are all that the feature needs from the keyboard side.

Two points outside this code still have to be checked. The dialog's keyboard handling probably leaves the arrow keys to an edit control, as Windows does, but I want to see it happen with the real dialog. I also assume that both edits are single-line, because in a multi-line edit Up and Down would be needed to move between lines. After a recall the caret stands wherever the edit control leaves it when its text is set, which I accept.

A test should run the dialog twice with different find texts, open it a third time with the second text proposed, send Up to the find edit and expect the first text, then send Down and expect the second. It should also check that a ninth distinct text pushes out the first, that reusing a text moves it to the front without a duplicate, and that an empty replace text leaves the replace list unchanged. Half-typed text coming back on Down deserves its own case. As the lists outlive a dialog, such tests should use texts of their own and not assume an empty list.

@@ -4,6 +4,9 @@
  * shared request at those copies; the dialog procedure fills the controls from it and, on a
  * button, Store reads the controls back into it. As there is a single request, a second call made
  * while the dialog is open would replace the first one's pointers.
+ *
+ * Store also adds the texts to a history per edit, which lasts until the program ends. The edits
+ * are subclassed so that the Up and Down keys step through it.
  */
 #include "shell/find_replace_dialog.h"
 
@@ -26,6 +29,12 @@
 constexpr int kButtonReplace = 1026;
 constexpr int kButtonReplaceAll = 1027;
 
+// How many used texts each edit remembers.
+constexpr int kHistorySize = 8;
+constexpr win::UINT kMsgKeyDown = 0x0100;       // WM_KEYDOWN
+constexpr win::WPARAM kVirtualKeyUp = 0x26;     // VK_UP
+constexpr win::WPARAM kVirtualKeyDown = 0x28;   // VK_DOWN
+
 // The order gives the scope numbers: the list index plus one is what the caller gets.
 const char* const kScopeNames[] = {"Object", "Object and Regions", "Page", "Document", "Hypertext"};
 constexpr int kScopeCount = 5;
@@ -40,14 +49,72 @@
 // that call clears it.
 Request g_request{};
 
+// The texts used in one edit, the newest first. Unlike the request it outlives the dialog.
+struct History {
+  char texts[kHistorySize][kFindTextSize];
+  int count;
+  int shown;                  // index of the text recalled into the edit, -1 for the user's own
+  char typed[kFindTextSize];  // the user's own text, put back when Down leaves the newest one
+  win::WNDPROC editProc;      // the edit's procedure before HistoryEditProc
+};
+History g_findHistory{};
+History g_replaceHistory{};
+
+void Remember(History& history, const char* text) {
+  if (text[0] == '\0') return;
+  int place = 0;
+  while (place < history.count && std::strcmp(history.texts[place], text) != 0) ++place;
+  // A new text takes a free place, or that of the oldest one when all are taken.
+  if (place == kHistorySize) --place;
+  else if (place == history.count) ++history.count;
+  std::memmove(history.texts + 1, history.texts, static_cast<std::size_t>(place) * kFindTextSize);
+  std::strcpy(history.texts[0], text);
+}
+
 void Store(win::HWND dialog, int16_t action) {
   win::GetDlgItemText(dialog, kEditFind, g_request.text, kFindTextSize);
   win::GetDlgItemText(dialog, kEditReplace, g_request.replace, kFindTextSize);
+  Remember(g_findHistory, g_request.text);
+  Remember(g_replaceHistory, g_request.replace);
   // With nothing selected the answer is -1 and the scope stays as it was; index 0 is stored as 1
   // and index 4 as 5.
   const auto chosen = static_cast<int>(win::SendDlgItemMessage(dialog, kListScope, win::CB_GETCURSEL, 0, 0));
   if (chosen >= 0 && chosen < kScopeCount) *g_request.scope = static_cast<int16_t>(chosen + 1);
   *g_request.action = action;
+}
+
+// Shows the next older text (step 1) or the next newer one (step -1); past either end the edit
+// stays as it is.
+void StepHistory(win::HWND edit, History& history, int step) {
+  char current[kFindTextSize] = "";
+  win::GetWindowText(edit, current, kFindTextSize);
+  // A recalled text that has been changed since counts as typed, so the walk starts over.
+  if (history.shown < 0 || std::strcmp(history.texts[history.shown], current) != 0) {
+    std::strcpy(history.typed, current);
+    history.shown = -1;
+  }
+  int next = history.shown + step;
+  // The proposed text is usually the newest one too; showing it again would look like a dead key.
+  while (next >= 0 && next < history.count && std::strcmp(history.texts[next], current) == 0)
+    next += step;
+  if (next < -1 || next >= history.count) return;
+  history.shown = next;
+  win::SetWindowText(edit, next < 0 ? history.typed : history.texts[next]);
+}
+
+win::LRESULT HistoryEditProc(win::HWND edit, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+  History& history = win::GetDlgCtrlID(edit) == kEditFind ? g_findHistory : g_replaceHistory;
+  if (message == kMsgKeyDown && history.count > 0 &&
+      (wParam == kVirtualKeyUp || wParam == kVirtualKeyDown)) {
+    StepHistory(edit, history, wParam == kVirtualKeyUp ? 1 : -1);
+    return 0;
+  }
+  return win::CallWindowProc(history.editProc, edit, message, wParam, lParam);
+}
+
+void AttachHistory(win::HWND dialog, int id, History& history) {
+  history.shown = -1;
+  history.editProc = win::SubclassWindow(win::GetDlgItem(dialog, id), HistoryEditProc);
 }
 
 win::BOOL FindReplaceProc(win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM) {
@@ -59,6 +126,8 @@
       win::SendDlgItemMessage(dialog, kEditReplace, win::EM_LIMITTEXT, kFindTextSize - 1, 0);
       win::SetDlgItemText(dialog, kEditFind, g_request.text);
       win::SetDlgItemText(dialog, kEditReplace, g_request.replace);
+      AttachHistory(dialog, kEditFind, g_findHistory);
+      AttachHistory(dialog, kEditReplace, g_replaceHistory);
       for (const char* name : kScopeNames)
         win::SendDlgItemMessage(dialog, kListScope, win::CB_ADDSTRING, 0, win::PtrToLParam(name));
       const int scope = *g_request.scope;
